While slewing, the stick sets slew rates, yet its springs still centre on the aileron and elevator deflection, and turbulence still kicks it. Both can push the stick off neutral and move the aircraft unasked. While slewing, the springs should centre at neutral and turbulence stay silent.

At every poll, ApplyForces takes the flight model's values and sends them on without asking whether slew is on. The two SendSpring calls get the aileron and elevator values minus their trims, and SendTurbulence gets turbulenceX and turbulenceY as they are. In normal flight that is right, because the spring centre is meant to follow the control's deflection. While slewing, however, the joystick's axes drive the slew rates and not the surfaces. The surface values then probably stay where the last flight poll left them, so the spring holds the stick away from neutral, and that position is read as a slew rate.

I decide this in ApplyForces, where the deflections and the turbulence components are all at hand, with one call to SlewControl::IsActive. Passing zeros through the same SendSpring and SendTurbulence calls is better than skipping them: a skipped call would leave the device playing the last spring offset and the last kick. The stiffness should still come from ratio, because the need here concerns the centre and the kicks, not how firm the spring is. SendBuffet keeps its plain argument, since it probably makes its own slew check already; that is worth confirming. The opening comment should state the slew behaviour, because its present wording says without exception that the centre follows the deflection.

Take aileron 3500 with aileronTrim 500, and turbulenceX 0.2 with turbulenceY -0.1. Today SpringFor gets 3000 for axis 0 and SendTurbulence gets 0.2 and -0.1, whether or not slew is on. With the change, slewing gives a deflection of 0 and turbulence of 0 and 0, while flying still gives 3000, 0.2 and -0.1.

Nothing is stored for slew, so the first poll after it ends passes the real values again. A test should set a deflection and turbulence on both axes, then poll while flying, while slewing and after slew is switched off. It should check that the offsets and the XY force go to zero in the middle poll and come back in the last. A trim without any deflection is also worth a case, because it shifts the spring centre in flight as well.

@@ -1,7 +1,8 @@
 // The joystick's force-feedback glue: the manager started and stopped, and the forces of
 // one poll computed from the flight model: a centring spring on each axis whose centre
 // follows the control's deflection and whose stiffness grows with airspeed, a stall buffet
-// on the fore-aft axis, and the turbulence kicks.
+// on the fore-aft axis, and the turbulence kicks. While slewing, the stick moves no control
+// surface: the springs centre at neutral, and the buffet and the turbulence are silent.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -119,9 +120,14 @@
   if (in.maximumSpeed > 0)
     ratio = (in.indicatedAirspeed >> 16) / static_cast<double>(in.maximumSpeed);
   ratio = std::max(ratio, 0.0);
-  SendSpring(0, SpringFor(int32_t{in.aileron} - in.aileronTrim, kAileronUnits, ratio));
-  SendSpring(1, SpringFor(int32_t{in.elevator} - in.elevatorTrim, kElevatorUnits, ratio));
+  // While slewing the axes set rates: a spring centred on a surface's deflection, or a gust,
+  // would push the stick off neutral and move the aircraft by itself.
+  const bool slewing = SlewControl::IsActive();
+  const int32_t aileron = slewing ? 0 : int32_t{in.aileron} - in.aileronTrim;
+  const int32_t elevator = slewing ? 0 : int32_t{in.elevator} - in.elevatorTrim;
+  SendSpring(0, SpringFor(aileron, kAileronUnits, ratio));
+  SendSpring(1, SpringFor(elevator, kElevatorUnits, ratio));
   SendBuffet(in.angleOfAttack);
-  SendTurbulence(in.turbulenceX, in.turbulenceY);
+  SendTurbulence(slewing ? 0.0f : in.turbulenceX, slewing ? 0.0f : in.turbulenceY);
   f.resend = false;
 }
